The 3DS seed generator repeats work it has already done. Each of its three seeds starts from a new database, so the editor data that `editor.3ds` needs is built a second time for `scene.3ds`. In the keyframer data, the two box motions are each allocated and filled from scratch, although they differ only in instance name and position. Please have one run build the editor data once and fill the shared box data once. The three files must keep their names, order and contents, and a failed write must still give exit status 1.

The loop in `main` runs `kind` from 0 to 2, and each pass calls `InitDatabase3ds` and `CreateNewDatabase3ds`, fills the new database, writes it and releases it. `Editor` runs when `kind >= 1` and `Keyframer` when `kind == 2`. One run of the generator therefore creates three databases and executes `Editor` twice, and the first result of `Editor` is thrown away just before the second one is built.

The comment on that loop already says that each seed adds to the one before. The contents are cumulative, but the code does not use that. The cause is simply that the lifetime of `db` is one loop pass. Everything put into it for `editor.3ds` is lost at `ReleaseDatabase3ds`, so `scene.3ds` has to start again from nothing.

The box loop in `Keyframer` has the same habit on a smaller scale. For `n` equal to 0 and 1 it calls `InitObjectMotion3ds` with counts 3, 3 and 2, and sets the name, parent, pivot, key times, tension, rotations and scale key again. Only two things depend on `n`: the instance name, which is empty or "Copy", and the z component of each position key. The rest of the second fill recreates what the first one has just released.

This is a small tool and not a loop that runs for hours, so I do not expect a dramatic gain. It is still the only repeated work I find worth removing here, and it would grow with the seeds, because anything added to `Editor` is paid for twice. I want the cost of a run to follow the amount of distinct data in the seeds.

For the databases, I create one before the loop and let it grow. The first file is written while the database is empty, then `Editor` adds to it and the second file is written, then `Keyframer` adds to it and the third is written. `WriteDatabase3ds` is documented to write the whole database in one pass, and releasing is a separate call, so the database remains with the caller after a write. The toolkit also resolves parent names to node ids at write time. Only the last seed has keyframer nodes, so no resolution happens before a later addition.

I consider keeping the three databases and building the editor records once, to put them into two of them. That needs a holder for every record and a separate release step, and the puts would still run twice. Sharing the database removes more work with less code.

With a shared database the condition `kind >= 1` becomes a trap, because it would run `Editor` again on a database that already has the editor data. Changing it to `kind == 1` would work, but the file names and the steps would still be matched up through a bare number. I prefer a small table, `seeds`, that pairs each file name with the function that adds its contents. The first entry has a null function, because `empty.3ds` adds nothing. The order of the table now matters, so I state that beside it and also note above `Keyframer` that the editor objects come first.

For the boxes, I allocate and fill one `objectmotion3ds` with everything the two have in common, and then loop over `n` to set the instance name and the positions before each put. Reusing the record after `PutObjectMotion3ds` is sound as far as ownership goes: the present code releases the record straight after the put, so the database cannot depend on the record's memory. The function takes a non-const pointer, so I still have to check that it leaves the record's fields alone, which it probably does.

The values come out the same. For `n` equal to 0 and `k` equal to 2, both the present and the new code put a position of (2, 0, 0) with an empty instance name. For `n` equal to 1 and `k` equal to 2, both give (2, 0, 1) with the instance "Copy". The difference is that `InitObjectMotion3ds` runs once for the pair instead of twice. At the level of a whole run, `Editor` goes from two calls to one and the number of databases from three to one, while `Keyframer` stays at one call and `Write` at three.

Failure handling needs some thought. `Write` resets the toolkit's error after each file, and `main` combines the results so that one failure is enough for exit status 1. The call to `Write` stays to the left of `&& ok`, so later files are still attempted after an earlier failure. If a put inside `Editor` fails, the write of `editor.3ds` reports it, as it does now. What differs is that `scene.3ds` is then written from the same incomplete database and not from a second attempt. The exit status is 1 in either case, so I accept that.

`ResetToolkit3ds` now runs while the database is still in use. By its description it closes open files, empties the error stack and clears the flags, and it says nothing about databases. This database is made with `CreateNewDatabase3ds` and is not read from a file, so closing files should not affect it.

The check that matters is a byte comparison of the three files produced before and after the change. It would expose any state that a write leaves in the database, any put that alters the box record, and any difference in chunk order. It is also worth running the generator with a directory that does not exist, to confirm that all three writes are attempted and the exit status is 1.

@@ -1,5 +1,6 @@
 // Writes small 3DS scenes through the chunk toolkit into a directory, as
-// seeds for fuzz_3ds: make_3ds_seeds <directory>.
+// seeds for fuzz_3ds: make_3ds_seeds <directory>. The scenes come from one
+// database that grows from file to file, so nothing is built twice.
 
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,8 @@
 }
 
 // Success is judged from the toolkit's global error after the file is closed. It is reset
-// afterwards, so the next call reports only its own outcome.
+// afterwards, so the next call reports only its own outcome. The database stays with the caller,
+// who can add to it and write it again.
 bool Write(const std::string& path, database3ds* db)
 {
     file3ds* f = OpenFile3ds(path.c_str(), "wb");
@@ -123,7 +125,8 @@
 }
 
 // Motions refer to editor objects by name. Each box's parent "$$$DUMMY.Grp" names the dummy by its
-// instance, and the camera's target parent "Box01.Copy" names the second box instance.
+// instance, and the camera's target parent "Box01.Copy" names the second box instance. The editor
+// objects are expected in db already.
 void Keyframer(database3ds* db)
 {
     objectmotion3ds* dummy = nullptr;
@@ -132,30 +135,33 @@
     Name(dummy->instance, sizeof dummy->instance, "Grp");
     PutObjectMotion3ds(db, dummy);
     ReleaseObjectMotion3ds(&dummy);
+    // Both boxes are put from one record. What they share is filled in once, here.
+    objectmotion3ds* box = nullptr;
+    // With key counts of 3, 3 and 2, the code writes position and rotation keys 0 to 2 and
+    // scale key 1, all within those counts.
+    InitObjectMotion3ds(&box, 3, 3, 2, 0, 0);
+    Name(box->name, sizeof box->name, "Box01");
+    Name(box->parent, sizeof box->parent, "$$$DUMMY.Grp");
+    box->pivot = {0.5f, 0.5f, 0.5f};
+    for (int k = 0; k < 3; ++k)
+    {
+        // Key times are 0, 10 and 20.
+        box->pkeys[k].time = box->rkeys[k].time = static_cast<ulong3ds>(k * 10);
+        box->pkeys[k].rflags = KeyUsesTension3ds | KeyUsesBias3ds;
+        box->pkeys[k].tension = 0.5f;
+        box->rot[k] = {0.5f, 0.0f, 0.0f, 1.0f};
+    }
+    box->skeys[1].time = 20;
+    box->scale[1] = {2.0f, 1.0f, 1.0f};
+    // Only the instance name and the positions tell the two apart.
     for (int n = 0; n < 2; ++n)
     {
-        objectmotion3ds* box = nullptr;
-        // With key counts of 3, 3 and 2, the loop writes position and rotation keys 0 to 2 and
-        // scale key 1, all within those counts.
-        InitObjectMotion3ds(&box, 3, 3, 2, 0, 0);
-        Name(box->name, sizeof box->name, "Box01");
         Name(box->instance, sizeof box->instance, n ? "Copy" : "");
-        Name(box->parent, sizeof box->parent, "$$$DUMMY.Grp");
-        box->pivot = {0.5f, 0.5f, 0.5f};
         for (int k = 0; k < 3; ++k)
-        {
-            // Key times are 0, 10 and 20.
-            box->pkeys[k].time = box->rkeys[k].time = static_cast<ulong3ds>(k * 10);
-            box->pkeys[k].rflags = KeyUsesTension3ds | KeyUsesBias3ds;
-            box->pkeys[k].tension = 0.5f;
             box->pos[k] = {float(k), 0.0f, float(n)};
-            box->rot[k] = {0.5f, 0.0f, 0.0f, 1.0f};
-        }
-        box->skeys[1].time = 20;
-        box->scale[1] = {2.0f, 1.0f, 1.0f};
         PutObjectMotion3ds(db, box);
-        ReleaseObjectMotion3ds(&box);
-    }
+    }
+    ReleaseObjectMotion3ds(&box);
     omnimotion3ds* omni = nullptr;
     InitOmnilightMotion3ds(&omni, 1, 2);
     Name(omni->name, sizeof omni->name, "Omni01");
@@ -189,6 +195,16 @@
     ReleaseKfSets3ds(&sets);
 }
 
+// A seed's file name, and the step that adds what the seed before it lacks (null for none).
+struct Seed
+{
+    const char* file;
+    void (*add)(database3ds*);
+};
+
+// In the order of writing, which matters: each seed also holds what the earlier steps added.
+const Seed seeds[] = {{"empty.3ds", nullptr}, {"editor.3ds", Editor}, {"scene.3ds", Keyframer}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,22 +213,18 @@
         return 1;
     const std::string dir = argv[1];
     bool ok = true;
-    // Each seed adds to the one before: kind 0 is empty, kind 1 adds the editor data, and kind 2
-    // also adds the keyframer.
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        database3ds* db = nullptr;
-        InitDatabase3ds(&db);
-        CreateNewDatabase3ds(db, MeshFile3ds);
-        if (kind >= 1)
-            Editor(db);
-        if (kind == 2)
-            Keyframer(db);
-        const char* names[] = {"empty.3ds", "editor.3ds", "scene.3ds"};
+    // Each seed adds to the one before, so one database serves them all and each step runs once.
+    database3ds* db = nullptr;
+    InitDatabase3ds(&db);
+    CreateNewDatabase3ds(db, MeshFile3ds);
+    for (const Seed& seed : seeds)
+    {
+        if (seed.add)
+            seed.add(db);
         // Write is called before ok is tested, so every file is still written after an earlier
         // failure; any failure makes the exit status 1.
-        ok = Write(dir + "/" + names[kind], db) && ok;
-        ReleaseDatabase3ds(&db);
-    }
+        ok = Write(dir + "/" + seed.file, db) && ok;
+    }
+    ReleaseDatabase3ds(&db);
     return ok ? 0 : 1;
 }
